Lines logged before the log file is first opened never reach that file, only the console and any live captures. Start-up messages are therefore missing from the file a player would send us, although they often explain a later fault.

Please make the first log file that opens begin with those earlier lines, in order, with their original levels and times. A failed open should not lose them. Memory use must stay bounded if no file is ever opened, so a limit on the number of lines is fine, provided the file says how many were left out.

WriteLine hands a message to whichever sinks exist at that moment. With the sinks lock held, it logs to sinks.console if that pointer is set, logs to sinks.file if that one is set, and then appends to every capture. When sinks.file is null the file step is simply skipped, and nothing remembers that the line existed. OpenFile sets up the new logger and returns true, so the file starts with the first line written after that point.

The gap matters because a file cannot be opened until its folder is known. The runtime passes a data folder to Log::OpenFile, and by then the command line has probably been parsed and that folder worked out. Anything logged during those steps goes to stderr, which a player starting the game from an icon is unlikely to see. Those are also the messages that tend to explain why a later step goes wrong.

I want the log itself to hold these lines rather than ask callers to open the file sooner, since they cannot do so without a folder. A LogCapture created at start-up would collect the same messages, but LogLine has only a level and a message, so the time would be lost, and a capture has no size limit. I therefore keep a small list in Sinks, where each entry pairs a LogLine with the spdlog::log_clock time at which it was written. spdlog's logger has a log overload that takes a time point, so the file can show when the line was really written instead of when the file opened.

The list needs a bound, because the benches, and probably most tests, never open a file and would otherwise accumulate messages for the whole run. I settle on 256 lines, which should be ample for a start-up. When the list is full I keep the oldest lines and count the rest, since the first messages usually lie closest to the cause of a problem. The file then gets one warning with that count, so a reader knows there is a hole.

Holding applies only until the first successful open. After that a flag turns it off, so lines written after the file is closed are not stored for some later file, just as today. If the open throws, the code that writes the held lines has not run yet, so the list is still intact and a second attempt with another folder receives it. Opening another file after a successful first open finds the list empty and writes nothing extra.

Ordering and threads need no new lock. WriteLine already holds sinks.mutex when it reaches the file step, and OpenFile has to hold the same mutex while it writes the held lines. No line from the navigation worker can then slip in between the held lines and the first ordinary one. Level filtering also stays where it is: Log::Write drops lines below s_minimum before they get this far, so a held line is one that passed the minimum when it was written. Raising the minimum later does not remove it.

Take Log::Info("starting"), then a successful OpenFile, then Log::Info("ready"). Under the present lines the file receives only "ready". Under the new ones it receives "starting" with its own earlier time, followed by "ready". Now take 300 lines before the open. Today none of them reaches the file. With the change the first 256 do, followed by the warning "Lines written before this file was open and left out: 44".

A test should write a line, open a file in a temporary folder, write a second line, close the file and check that both appear in that order. It should close the file before reading, because info lines may sit in the buffer until then. Holding happens once per process, so such a test must not run after another test has already opened a file. The overflow count and a failed open followed by a good one deserve cases too. Captures receive exactly what they do now, because the held lines go only to sinks.file, and so does the warning about left-out lines.

@@ -2,7 +2,8 @@
  * Sends each log line to the console, to a rotating file and to the live captures, whichever of
  * them are present. The sinks live in one shared Sinks object, and its mutex is held while a line
  * is written or a sink or capture is added or removed. Each LogCapture also guards its own lines
- * with a second mutex, so tests can read them while other threads log.
+ * with a second mutex, so tests can read them while other threads log. Lines written before the
+ * first file is open are held, up to a limit, and go to the head of that file.
  */
 #include "engine/core/Log.h"
 
@@ -37,6 +38,18 @@
     std::shared_ptr<spdlog::logger> file;
     // Not owned: each capture enters itself on construction and leaves on destruction.
     std::vector<LogCapture*> captures;
+
+    // A line written before the first file is open, with the time it was written.
+    struct EarlyLine {
+        spdlog::log_clock::time_point time;
+        LogLine line;
+    };
+    // Bounds the memory used by a program that never opens a file.
+    static constexpr std::size_t kMaxEarlyLines = 256;
+    std::vector<EarlyLine> early;
+    std::size_t earlyLeftOut = 0;
+    // True until a file has been opened once; lines written after CloseFile are not held.
+    bool holdEarly = true;
 };
 
 std::shared_ptr<spdlog::logger> MakeConsole() {
@@ -67,6 +80,30 @@
     return spdlog::level::off;
 }
 
+// The caller holds the sinks lock. The oldest lines are the ones kept, as they tend to lie closest
+// to the cause of a start-up problem.
+void HoldEarlyLine(Sinks& sinks, LogLevel level, const std::string& message) {
+    if (sinks.early.size() < Sinks::kMaxEarlyLines) {
+        sinks.early.push_back({spdlog::log_clock::now(), {level, message}});
+    } else {
+        ++sinks.earlyLeftOut;
+    }
+}
+
+// The caller holds the sinks lock and has just opened the file. Does nothing after the first file.
+void WriteEarlyLines(Sinks& sinks) {
+    if (!sinks.holdEarly) return;
+    sinks.holdEarly = false;
+    for (const Sinks::EarlyLine& early : sinks.early)
+        sinks.file->log(early.time, spdlog::source_loc{}, ToSpdlog(early.line.level), early.line.message);
+    if (sinks.earlyLeftOut > 0) {
+        sinks.file->log(spdlog::level::warn,
+                        fmt::format("Lines written before this file was open and left out: {}", sinks.earlyLeftOut));
+    }
+    sinks.early.clear();
+    sinks.early.shrink_to_fit();
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive; `out` is left untouched when it fails.
@@ -106,7 +143,11 @@
     Sinks& sinks = TheSinks();
     std::lock_guard lock(sinks.mutex);
     if (sinks.console) sinks.console->log(ToSpdlog(level), message);
-    if (sinks.file) sinks.file->log(ToSpdlog(level), message);
+    if (sinks.file) {
+        sinks.file->log(ToSpdlog(level), message);
+    } else if (sinks.holdEarly) {
+        HoldEarlyLine(sinks, level, message);
+    }
     // Locks are taken in the order sinks, then capture. The capture's readers take only their own
     // mutex, so the two cannot deadlock.
     for (LogCapture* capture : sinks.captures) capture->Append({level, message});
@@ -134,6 +175,8 @@
         // Info lines may sit in the buffer until a warning or error arrives or CloseFile flushes
         // them.
         sinks.file->flush_on(spdlog::level::warn);
+        // Reached only when the open succeeded, so a failed one leaves the held lines for a retry.
+        WriteEarlyLines(sinks);
         return true;
     } catch (const spdlog::spdlog_ex&) {
         // A failed open also drops any file sink that was open before, so no file logging remains.
